The absurd-numbers damage to text content can break a file's syntax as well as its values. A number with an exponent turns into a string that is no number at all, and a particle file's XML declaration gets an impossible version. A strict reader can stop there and never meet an absurd value. Replace such numbers whole, and keep whatever precedes a particle file's first dict intact.

AbsurdNumbers is meant to hand the reader a file that still parses but holds impossible values. For the text kinds, everyNumber does this by swapping each run of digits and points for a fixed string. Its comment says that the sign and exponent belong to the run, but the loop accepts only digits and '.'. A value of 1.5e-3 is therefore treated as two numbers with "e-" copied between them, and with "1e300" as the replacement it comes out as 1e300e-1e300. A strict JSON parser rejects that as a syntax error, so the test exercises the parser's error path and not the code that uses the number.

Particle files have a second problem. They are XML, and everyNumber starts at the first byte, so <?xml version="1.0"?> becomes <?xml version="1e300"?>. Any digits in an encoding name or a doctype are replaced too. A lenient parser probably skips all this, but a strict one may refuse the file at its first line.

I put the scanning into a helper, numberEnd, which takes the digits and points as the loop does now and then an exponent, if there is a real one: 'e' or 'E', an optional sign and at least one digit. Without that digit the letter is ordinary text and stays, so 2end still becomes 1e300end. With the change, 1.5e-3 becomes plain 1e300. A leading minus stays in front of the replacement, as it does today: -5 gives -1e300, which is valid and just as absurd. I keep that and correct the comment, because swallowing the sign would only lose the negative cases. Runs with several points, such as 3.8.99, are still replaced as one.

For the XML header, everyNumber gets a start position and copies what comes before it unchanged. numbersStart returns the position of the first "<dict" for Kind::Particles and 0 for the other kinds. I prefer this to teaching everyNumber about XML declarations and doctypes, since the values sit inside the dict and one search covers the whole header. If a particle file has no "<dict", the position is 0 and the whole text is processed as before.

Digits inside names and colour strings are still replaced, and one that happens to look like an exponent, as in 5e30, now collapses into a single replacement. Skeleton and atlas text without exponents gives the same bytes as today. bad_content_test.cpp passes the result of corrupt to useDamagedContent, so a strict particle reader may now reach absurd values that it never saw before; that row is the one to check. A direct test of corrupt should pin down the 1.5e-3 case, an 'e' with no digit after it, a negative number, and a particle text whose header survives while the values in its dict change.

@@ -7,15 +7,37 @@
 namespace bad_content {
 namespace {
 
-// Every run of digits (with its sign, point and exponent) replaced by `number`.
-std::string everyNumber(const std::string& text, const std::string& number) {
-    std::string out;
-    for (size_t i = 0; i < text.size();) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Where the number that starts at `at` ends: after its digits and points, and its exponent if
+// it has one.
+size_t numberEnd(const std::string& text, size_t at) {
+    while (at < text.size() && (isDigit(text[at]) || text[at] == '.')) ++at;
+    if (at == text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
+    size_t exponent = at + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    if (exponent == text.size() || !isDigit(text[exponent])) return at;  // only a letter
+    while (exponent < text.size() && isDigit(text[exponent])) ++exponent;
+    return exponent;
+}
+
+// Where the values start: a particle file's XML header has a version that must stay readable,
+// or a strict parser stops there and never meets the changed numbers.
+size_t numbersStart(Kind kind, const std::string& text) {
+    const size_t dict = kind == Kind::Particles ? text.find("<dict") : 0;
+    return dict == std::string::npos ? 0 : dict;
+}
+
+// Every number from `start` on (with its point and exponent) replaced by `number`. A minus sign
+// stays in front of it.
+std::string everyNumber(const std::string& text, const std::string& number, size_t start) {
+    std::string out = text.substr(0, start);
+    for (size_t i = start; i < text.size();) {
+        if (!isDigit(text[i])) {
             out += text[i++];
             continue;
         }
-        while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
+        i = numberEnd(text, i);
         out += number;
     }
     return out;
@@ -117,7 +139,7 @@
                 resealHeader(bytes);
                 return bytes;
             }
-            return everyNumber(good, kind == Kind::Atlas ? "99999999999" : "1e300");
+            return everyNumber(good, kind == Kind::Atlas ? "99999999999" : "1e300", numbersStart(kind, good));
     }
     return good;
 }
